The test that plays scenes with fewer flowers than the two levels ask for says that each level asks the colours it has, once, but it only counts the butterflies answered. A game that asks one colour twice and skips another, or asks a second-level colour during the first level, still passes. For the scenes with five, three and seven flowers, the test should fail unless each level asks exactly its own colours, once each, with the butterfly showing the colour asked. The full game's check should be stated in terms of the same colours. No existing check may get weaker.

The loop for shortened scenes waits until the game accepts clicks, passes the flower at `ButterFlyColorIndex()` straight to `FlowerClicked`, and increments `answered`. When the loop ends, it compares `answered` with `c.butterflies`. The colour is read only to choose the flower to click and is then forgotten, so nothing in the loop can tell which colours came up or in which level.

That leaves a real gap, because the handler always receives the flower the game itself names. Take the scene with five flowers and suppose the game asks 1, 0, 2, 4, 4. The present lines count five answers, five are expected, and the test passes although colour 3 never appeared. An order of 0, 1, 3, 2, 4 passes as well, although colour 3 belongs to the second level and is asked during the first.

What each level should ask is already settled by the game's own description: level 1 asks the colours of flowers 0 to 2, and level 2 those of flowers 3 and up, each once. I want that rule in one small static function of the fixture, taking the level and the number of flowers and returning a set. For five flowers it gives 0, 1, 2 and then 3, 4. For three flowers it gives 0, 1, 2 and then an empty set, which is precisely the case where the second level has no butterfly to send. The `std::min` on the first level keeps the result inside the scene even for a smaller count.

The obvious alternative is to write the expected sets into each `Case` by hand. That would repeat the same rule three times, and the full game would still express it in its own way. Another alternative is to run the shortened scenes through `answer`, which also taps wrong flowers and waits for the butterfly to settle. That would make this test about much more than which colours are asked, and it would replace the direct handler calls that keep it short. Recording the colours in the existing loop is enough.

Inside the loop I check three things before the click. The level must be 0 for the first three butterflies and 1 afterwards, which also makes it safe to use the level as an index into the two recorded sets. The colour must be one that this level has, and this is an `ASSERT` because the very next step uses the colour as a flower index. Finally, inserting the colour into the level's set must succeed as a new entry, so a repeat is reported at the butterfly that causes it and not only in a total at the end.

With the order 1, 0, 2, 4, 4 the fifth butterfly now fails on the insertion, and the comparison after the loop shows 4 alone where 3 and 4 are expected. With 0, 1, 3, 2, 4 the test stops at the third butterfly, since colour 3 is not in the first level's set. A correct order such as 2, 0, 1, 4, 3 passes both, because a set ignores the order inside a level. The order depends on the seed, so the test should not fix it.

I also compare the child the butterfly displays with the colour index, using `shownColour`. The index alone could be right while the child sees another butterfly. A null check comes first, because `shownColour` dereferences the object. The comparison after the loop is still needed beside the checks per butterfly, since only it names a colour that was never asked.

In the full game, the existing check compares the number of distinct colours with the number of flowers in the level. Comparing the recorded set with the level's colours implies the same size, so it is at least as strict, and a failure prints the colours themselves instead of two counts. Passing `l.last + 1` as the number of flowers gives 3 for the first level and 7 for the second, which yields 0 to 2 and 3 to 6. The `answered` total, the limit that stops a runaway loop and the check for logged errors all stay in place.

@@ -82,6 +82,16 @@
   // ButterFlyColorIndex().
   static int shownColour(SceneObject* butterfly) {
     return static_cast<int>(butterfly->Get<ObjectSequence>()->CurrentChildIndex());
+  }
+
+  // The colours a level has to ask in a scene of `flowerCount` flowers: 0 to 2 belong to the first
+  // level and the rest to the second, which has none when there are only three flowers.
+  static std::set<int> coloursOfLevel(int level, int flowerCount) {
+    const int first = level == 0 ? 0 : 3;
+    const int end = level == 0 ? std::min(3, flowerCount) : flowerCount;
+    std::set<int> colours;
+    for (int i = first; i < end; ++i) colours.insert(i);
+    return colours;
   }
 
   // One butterfly: a wrong flower twice (it shakes once), then the right one, and taps during the
@@ -167,8 +177,9 @@
         (answer(g, l.first, l.last) ? turned : straight) += 1;
         if (HasFatalFailure()) return;
       }
-      // As many different colours as butterflies means that none was asked twice.
-      EXPECT_EQ(colours.size(), static_cast<std::size_t>(l.last - l.first + 1)) << "every colour of level " << level + 1 << " once";
+      // One butterfly was answered per flower of the level, so the full set of its colours means
+      // that none was asked twice and none left out.
+      EXPECT_EQ(colours, coloursOfLevel(level, l.last + 1)) << "every colour of level " << level + 1 << " once";
       if (level == 0) {
         // Only once the second level's first butterfly can be answered are the first level's
         // flowers sure to have finished sinking.
@@ -291,18 +302,33 @@
     Game* g = openGame(c.flowers);
     ASSERT_NE(g, nullptr);
     int answered = 0;
+    // The colours asked so far, kept apart by level.
+    std::set<int> asked[2];
     while (!World::FindPath("ButterflyEnd")) {
       // Waits for either outcome, because with few flowers the end can come where another
       // butterfly would have been expected.
       ASSERT_TRUE(h.RunUntil([&] { return g->CanClick() || World::FindPath("ButterflyEnd"); }, "a butterfly or the end"));
       if (!g->CanClick()) break;
-      g->FlowerClicked(flower(g, g->ButterFlyColorIndex()), MouseEventType::CLICK);
+      const int level = g->Level(), colour = g->ButterFlyColorIndex();
+      // The first level has three flowers in every case here, so the fourth butterfly opens the
+      // second level.
+      ASSERT_EQ(level, answered < 3 ? 0 : 1) << c.flowers << " flowers, butterfly " << answered + 1;
+      // Checked before the click, because the colour is used as the index of the flower.
+      ASSERT_TRUE(coloursOfLevel(level, c.flowers).contains(colour))
+          << c.flowers << " flowers, level " << level + 1 << " asks colour " << colour;
+      EXPECT_TRUE(asked[level].insert(colour).second) << c.flowers << " flowers, colour " << colour << " asked twice";
+      ASSERT_NE(g->SpawnedButterfly(), nullptr);
+      EXPECT_EQ(shownColour(g->SpawnedButterfly()), colour);
+      g->FlowerClicked(flower(g, colour), MouseEventType::CLICK);
       ++answered;
       // Stops the loop if the game asks for more than it has colours, which would otherwise keep
       // it going.
       ASSERT_LE(answered, c.butterflies) << c.flowers << " flowers";
     }
     EXPECT_EQ(answered, c.butterflies) << c.flowers << " flowers";
+    // Names a colour that was left out, which the checks for each butterfly cannot do.
+    for (int level = 0; level < 2; ++level)
+      EXPECT_EQ(asked[level], coloursOfLevel(level, c.flowers)) << c.flowers << " flowers, level " << level + 1;
     EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0u);
   }
 }
